The DWIQCFilterBase tests mark volumes as failed only by clearing their flags. Nothing covers a volume that a check drops because it cannot judge it, together with a stated reason. These tests should cover that path. They should show that a reason containing line breaks or tabs stays on one line, and that a volume number beyond the table is refused without changing any verdict. They should also show that a second update forgets earlier reasons, and that both report layouts name the right volume. Otherwise a regression there would garble reports unnoticed.

DroppingFilter stands in for a real checker in these tests. Its GenerateOutputInformation walks over drop and sets qcResults[v] to false for each listed volume. That exercises the flags and everything derived from them, but it is only one of two ways to lose a volume. The base class also has ExcludeWithReason for a volume that a check cannot judge, and the present loop never goes through it.

That second path has rules of its own, and they concern awkward input. The reason may come from a toolkit message, so it can contain line breaks and tabs, while the report gives each reason one line and uses tabs to separate cells. ExcludeWithReason therefore turns those characters into blanks, and it looks up the flag with a bounds check. If either rule broke, no assertion built on drop alone would notice.

I want the test filter to reach this path the way a checker does, from inside GenerateOutputInformation. A second member, unjudged, holds pairs of volume number and reason, and a second loop right after the existing one passes them to ExcludeWithReason. The position matters: the flags must exist by then, and collectLeftDiffusionStatistics has to run afterwards so that the left counts leave these volumes out as well.

I considered giving every entry of drop a reason instead. That would lose the case of a volume whose flag alone is cleared, which must have an empty reason and no line in the report. I also considered replacing the index in the existing loop by a checked one. That would test the test filter's own code and not the base class, so drop keeps its documented precondition and only unjudged accepts a number that is too large.

The run helper gets the pairs as a fourth parameter with an empty default. Calls that pass one to three arguments still compile and still leave unjudged empty, so the new loop does nothing for them. The helper remains meant for input that the filter accepts, so the test that expects an exception creates its own filter and ends the capture of standard output itself.

The first test mixes both kinds of drop on fiveVolumes. Volume 2 goes through drop, volume 1 gets "blank volume", and volume 4 gets "failed:\n\tno\r\noverlap". Under the present lines the only way to drop these three is drop = {1, 2, 4}, which yields the right flags but leaves nothing to say about the text. With the new lines the reason of volume 4 must read "failed:  no  overlap", because each of the four control characters becomes one blank and none is merged with its neighbour.

The same test checks that the reasons agree with the images. With volumes 1, 2 and 4 gone, the output holds components 0 and 3, and the excluded image holds 1, 2 and 4 in that order. The kept count is 2. This shows that a stated reason drops a volume exactly as a cleared flag does, and that the reason texts of volumes 0, 2 and 3 stay empty.

The invalid input is volume 5 in a table of five, the smallest number that names nothing. Putting 5 into drop would break that member's precondition, so the present filter offers no sound way to try it. Through unjudged the bounds check throws std::out_of_range, and the exception should leave Update() unchanged, since the pipeline probably does not translate exceptions that are not its own. The test then looks at the state left behind: five flags still true, five empty reasons, CheckDone still false and no excluded image.

State from an earlier update is another risk, because reasons are stored per volume and a stale one would blame a volume that has since passed. The test therefore runs once with a reason for volume 1, then gives one for volume 3 only and updates again. After that volume 1 must be back in the output and its reason must be empty. Since unjudged is a plain public member, assigning to it does not touch the modification time, so the test calls Modified() before the second Update().

For the report lines I make WriteExclusionReasons public in DroppingFilter with a using-declaration, and I write into a string stream. Going through a report file would need a temporary folder like the one in ReportFileModes, and it would bring in file handling that has nothing to do with the reasons. Calling the function directly also lets one test compare both layouts from a single filter run.

That layout test sets the report volume numbers to {10, 12}, which is deliberately shorter than the table. Volume 1 is then named 12, while volume 4 lies beyond the list and falls back to its own index. The readable lines are "  Gradient 12: blank volume" and "  Gradient 4: no overlap". In the machine-readable layout the number is right-aligned in ten characters, so 12 has eight blanks before it and 4 has nine. Volume 2, dropped by flag alone, appears in neither layout. I build the blanks with std::string(8, ' ') and std::string(9, ' ') so that the counts can be read without counting spaces.

Two smaller things follow. The opening comment describes what DroppingFilter does and what a test reads from it, so it should mention the reasons too. The tests now name std::out_of_range and std::pair, so I include stdexcept and utility directly and do not rely on other headers to bring them in. The filter base itself needs no change, because each expected value follows from what it does today.

@@ -2,10 +2,11 @@
  * Puts small in-memory DWIs through itk::DWIQCFilterBase and checks its gradient counts, printed
  * text, output images and report file. labelledDwi writes the gradient table into the image's
  * metadata dictionary and gives the voxels values that tell their volume. run passes such an image
- * to DroppingFilter, which marks chosen volumes as failed between the base class's preparing and
- * finishing steps. A test then reads the counters, the captured text, the output and the excluded
- * image from the same filter object. To build a faulty or unusual table, a test edits the
- * dictionary before Update(), since the filter takes the table from there.
+ * to DroppingFilter, which marks chosen volumes as failed, with or without a reason, between the
+ * base class's preparing and finishing steps. A test then reads the counters, the captured text,
+ * the exclusion reasons, the output and the excluded image from the same filter object. To build a
+ * faulty or unusual table, a test edits the dictionary before Update(), since the filter takes the
+ * table from there.
  */
 #include "itkDWIQCFilterBase.hxx"
 
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using ::testing::HasSubstr;
 
@@ -41,7 +44,13 @@
   // Volume numbers, counted from 0 in the input. They are used as indices into qcResults without a
   // check here, so each must be below the number of volumes.
   std::vector<unsigned> drop;
+  // Volumes dropped through ExcludeWithReason, each with its reason. The base class checks these
+  // numbers, so a test may name a volume that does not exist.
+  std::vector<std::pair<unsigned, std::string>> unjudged;
   bool keepAll = false;
+
+  // Public here, so that a test can read the lines without a report file.
+  using DWIQCFilterBase::WriteExclusionReasons;
 
   // The order matters: the verdicts have to be set after PrepareGradientBookkeeping and before
   // collectLeftDiffusionStatistics, because the left counts that the tests expect leave the
@@ -53,6 +62,8 @@
     PrepareGradientBookkeeping();
     for (unsigned v : drop)
       qcResults[v] = false;
+    for (const auto& [volume, reason] : unjudged)
+      ExcludeWithReason(volume, reason);
     collectLeftDiffusionStatistics();
     std::ofstream report;
     // A report that cannot be opened costs its section and nothing else. ReportFileModes relies on
@@ -132,13 +143,15 @@
 
 // Meant for input that the filter accepts: an exception from Update() would skip the end of the
 // capture. A test that expects one therefore handles the capture itself.
-FilterRun run(DwiImage* dwi, std::vector<unsigned> drop = {}, bool keepAll = false)
+FilterRun run(DwiImage* dwi, std::vector<unsigned> drop = {}, bool keepAll = false,
+              std::vector<std::pair<unsigned, std::string>> unjudged = {})
 {
   FilterRun r;
   r.filter = DroppingFilter::New();
   r.filter->SetInput(dwi);
   r.filter->drop = std::move(drop);
   r.filter->keepAll = keepAll;
+  r.filter->unjudged = std::move(unjudged);
   ::testing::internal::CaptureStdout();
   r.filter->Update();
   r.out = ::testing::internal::GetCapturedStdout();
@@ -416,6 +429,70 @@
   EXPECT_EQ(componentsOf(r.filter->GetExcludedGradients()), (std::vector<unsigned>{2}));
 }
 
+TEST(DWIFilterExclusionReasons, ReasonStaysOnOneLineAndDropsItsVolume)
+{
+  using ::testing::IsEmpty;
+  auto dwi = labelledDwi(fiveVolumes);
+  // Volume 2 loses its flag alone, so it is dropped like the others but has no reason. Each line
+  // break or tab in a reason becomes one blank.
+  const FilterRun r =
+      run(dwi, {2}, false, {{1, "blank volume"}, {4, "failed:\n\tno\r\noverlap"}});
+  EXPECT_THAT(r.filter->GetExclusionReasons(),
+              ::testing::ElementsAre(IsEmpty(), "blank volume", IsEmpty(), IsEmpty(),
+                                     "failed:  no  overlap"));
+  EXPECT_EQ(r.filter->GetKeptCount(), 2);
+  EXPECT_EQ(componentsOf(r.filter->GetOutput()), (std::vector<unsigned>{0, 3}));
+  EXPECT_EQ(componentsOf(r.filter->GetExcludedGradients()), (std::vector<unsigned>{1, 2, 4}));
+}
+
+TEST(DWIFilterExclusionReasons, VolumeBeyondTheTableIsRefused)
+{
+  auto dwi = labelledDwi(fiveVolumes);
+  auto filter = DroppingFilter::New();
+  filter->SetInput(dwi);
+  // The volumes are 0 to 4, so 5 is the first number without a flag.
+  filter->unjudged = {{5, "blank volume"}};
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(filter->Update(), std::out_of_range);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(filter->getQCResults(), std::vector<bool>(5, true));
+  EXPECT_EQ(filter->GetExclusionReasons(), std::vector<std::string>(5));
+  EXPECT_FALSE(filter->GetCheckDone());
+  EXPECT_FALSE(filter->GetExcludedGradients());
+}
+
+TEST(DWIFilterExclusionReasons, SecondUpdateForgetsTheFirstReasons)
+{
+  auto dwi = labelledDwi(fiveVolumes);
+  const FilterRun r = run(dwi, {}, false, {{1, "blank volume"}});
+  EXPECT_EQ(componentsOf(r.filter->GetOutput()), (std::vector<unsigned>{0, 2, 3, 4}));
+  r.filter->unjudged = {{3, "no overlap"}};
+  // Setting the member does not tell the pipeline that anything changed.
+  r.filter->Modified();
+  ::testing::internal::CaptureStdout();
+  r.filter->Update();
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(r.filter->GetExclusionReasons().size(), 5u);
+  EXPECT_TRUE(r.filter->GetExclusionReasons()[1].empty());
+  EXPECT_EQ(r.filter->GetExclusionReasons()[3], "no overlap");
+  EXPECT_EQ(componentsOf(r.filter->GetOutput()), (std::vector<unsigned>{0, 1, 2, 4}));
+}
+
+TEST(DWIFilterExclusionReasons, BothLayoutsNameTheReportedVolume)
+{
+  auto dwi = labelledDwi(fiveVolumes);
+  const FilterRun r = run(dwi, {2}, false, {{1, "blank volume"}, {4, "no overlap"}});
+  // The list ends before volume 4, which therefore keeps its own index.
+  r.filter->SetReportVolumeNumbers({10, 12});
+  std::ostringstream readable;
+  r.filter->WriteExclusionReasons(readable);
+  EXPECT_EQ(readable.str(), "  Gradient 12: blank volume\n  Gradient 4: no overlap\n");
+  std::ostringstream machine;
+  r.filter->WriteExclusionReasons(machine, "Check");
+  EXPECT_EQ(machine.str(), "Check\t" + std::string(8, ' ') + "12\tblank volume\n" + "Check\t" +
+                               std::string(9, ' ') + "4\tno overlap\n");
+}
+
 TEST(DWIFilterOutput, ReportFileModes)
 {
   // The process number keeps test processes that run at the same time out of each other's folder.
